Restoring a grid or money page from its stored text does more work than it needs to. The text is walked twice, once for RowCount and once for the cells, and the values are collected in a table sized by the highest row found. A text with RowCount=1000000 and one value in the last row therefore fills a table of millions of empty strings. Please make SetGridText and SetMoneyText read the text in a single walk, with working memory that follows the number of matching lines. The resulting cells must stay exactly as they are today.

Both SetGridText and SetMoneyText begin their walks over the text with ReadRowCount, which sends every line of the text through TxTextLines::ForEach. When the first RowCount line has been seen, the lambda only returns early for each later line, because ForEach offers no way to stop. ReadRows then constructs a TGridValues, and its constructor walks the same text again for the cell keys. So a restore costs two complete searches for line ends, even when RowCount is the very first line.

The second cost is the shape of the collected data. TGridValues keeps a vector of QString and a parallel vector of flags, indexed by row times field count plus field. Both vectors are resized up to the highest slot that occurs, so their size depends on the largest row number and not on how many values the text holds.

A money text shows this well. Take "RowCount=1000000" followed by the single line "999999@Money=5". Money is field 3 of four, so the slot is 999999 * 4 + 3 = 3999999, and FValues grows to 4000000 strings to carry one value. On a 64-bit build a QString takes 24 bytes, which makes roughly 96 MB of temporary storage beside the grid itself. The grid needs its rows in any case, but this table is pure overhead.

The two walks exist because the constructor wants ARowLimit, which is known only after RowCount has been read and the grid has grown. I cannot simply assume that RowCount precedes the cell lines. The present code takes the first RowCount line wherever it stands, and a text with RowCount at the end is restored correctly today. Setting cells directly during a walk would therefore lose values for rows that the grid has not received yet.

Keeping the slot table and passing TGridCells::kMaxRowCount as the limit would give one walk, but it would make the memory problem worse. A stray key for row 999999 would then blow up the table even when RowCount is 3. The intermediate form has to change together with the number of walks.

I therefore let TGridValues remember the matching lines themselves. Each entry holds the row, the field and a QStringView of the value, and the entries stand in text order. The same walk recognises the RowCount key and stores its number, so the object needs no limit from outside. For the example above, the new code holds exactly one entry, with row 999999, field 3 and the view "5".

While the digits of a row are parsed, kMaxRowCount takes over the role of ARowLimit. The test still runs after every digit, so row is at most 999999 before a multiplication, and 999999 * 10 + 9 fits an int easily. Rows that are legal in principle but beyond the actual grid are kept as entries and skipped later, when the last row is known. Such a line costs one small entry for the duration of the call, which I find acceptable.

The rule that the first line of a key wins needs care, because the flag vector goes away. I set the collected lines in reverse order, so the first line of a key is written last and stays. Consider "RowCount=4", "2@Qty=" and "2@Qty=5" in a money grid. Today the first Qty line marks slot 2 * 4 + 1 = 9 as set with an empty value, and the later one is ignored, so the cell ends empty. With the new code the backward loop writes "5" and then the empty text, and the cell ends empty as well.

Cells without a key must still lose their old text, since that is what the loop over every row and field achieves today. SetRows therefore empties the cells from row 1 to last before it applies the entries. A cell with a value is then set twice, and a duplicate key adds one more SetCell call. Both are simple assignments in proportion to the grid and the text, and they let me drop the slot arithmetic and the flags completely. The early return for last below 1 stays, so no cell is touched in that case.

The number rules for RowCount move unchanged into a small function, ParseRowCount, which takes only the value. A line without an equals sign passes an empty view, for which toInt reports failure, so the result is 0 as before. A value above kMaxRowCount also gives 0, and a negative number still passes through. The found flag stays in the walk, so a first "RowCount=abc" followed by "RowCount=5" still yields 0. A RowCount key holds no "@", so returning right after it cannot hide a cell line.

The two callers keep their differences. SetGridText still leaves the grid alone for a blank text and still covers the whole grid, so with ten rows and RowCount=5 the rows 5 to 9 are set too. SetMoneyText still clears first and stops at rowCount - 1. One small cost appears there: without a readable RowCount, the present ReadRows returns before it builds any values, while the new constructor has already gathered the matching lines and SetRows then ignores them. That is still a single walk over the text.

Views bring a lifetime condition, because they point into AText. In both functions the TGridValues object is a local that dies before the function returns, and AText is the caller's string for that whole time. Each value becomes a QString through toString only when SetCell receives it. I state the condition in the comment of the class, since a later user who keeps such an object longer could otherwise read freed memory. A line without an equals sign stores a default QStringView, which converts to an empty string just as the present QString() does.

The class keeps its name and its FFieldCount member, and ReadRows becomes the member function SetRows, because it now needs nothing but the gathered lines and the grid. Since that also removes the field table from its parameters, each caller names kGridFields or kMoneyFields in only one place. The comment at the top of the file describes two passes and a collection by row and field, so it has to be reworded as well. The public functions keep their signatures, so the page frames that call them need no change.

The fuzz target already checks that a grid text written, read back and written again is identical, which covers the ordinary path. Tests worth adding would pin the cases where order matters: a RowCount line after the cell lines, a bad first RowCount before a good one, and a repeated key whose first value is empty. A key for a row beyond the grid should leave the other cells as expected, and a money text should leave the rows past its RowCount empty. Each of these should give the same cells before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Writes the cells of a grid as key=value lines, reads them back, and builds short one-line
- * descriptions. Both writers share one template, driven by a table of field names. Reading passes
- * over the text twice: first for the row count, so that the grid can grow, then for the cell
- * values, which are collected by row and field and set cell by cell. The two kinds of grid differ
- * in how they treat rows beyond the stored count.
+ * descriptions. Both writers share one template, driven by a table of field names. Reading walks
+ * over the text once and gathers the row count and the lines that name a cell; then the grid can
+ * grow, and its cells are set from those lines. The two kinds of grid differ in how they treat
+ * rows beyond the stored count.
  */
 #include "sum/input_values_text.h"
 
@@ -63,45 +63,44 @@
     return true;
 }
 
-// The RowCount of a grid text: the value of its first RowCount line. A
-// missing or unreadable one, and one above the grid's limit, read as 0 (no
-// row count), so a text cannot make the grid take gigabytes.
-int ReadRowCount(const QString& AText)
-{
-    bool found = false;
-    int rowCount = 0;
-    TxTextLines::ForEach(AText, [&](QStringView ALine) {
-        if (found)
-            return;
-        const qsizetype eq = ALine.indexOf(QLatin1Char('='));
-        if (!SameIgnoringCase(eq < 0 ? ALine : ALine.first(eq), QLatin1String("RowCount")))
-            return;
-        // Set before the value is parsed: a bad first RowCount gives 0 even when a good one
-        // follows.
-        found = true;
-        bool ok = false;
-        const int n = eq < 0 ? 0 : TrimControl(ALine.sliced(eq + 1)).toInt(&ok);
-        // A negative number passes as it is; both callers only ever grow the grid, and
-        // SetMoneyText then reads no row.
-        rowCount = ok && n <= TGridCells::kMaxRowCount ? n : 0;
-    });
-    return rowCount;
-}
-
-// For each data row below ARowLimit and each field, the value of the first
-// line with that key. A key counts only as the grid writes it
+// The number in the value of a RowCount line. An unreadable one, and one above
+// the grid's limit, read as 0 (no row count), so a text cannot make the grid
+// take gigabytes.
+int ParseRowCount(QStringView AValue)
+{
+    bool ok = false;
+    const int n = TrimControl(AValue).toInt(&ok);
+    // A negative number passes as it is; both kinds of grid only ever grow, and SetMoneyText then
+    // reads no row.
+    return ok && n <= TGridCells::kMaxRowCount ? n : 0;
+}
+
+// What a grid text holds, gathered in one walk: the number of its first
+// RowCount line (0 without one) and the lines that name a cell. A key counts
+// only as the grid writes it
 // ("<row>@<field>", the row without leading zeros; the field ignoring case),
-// so any other line matches no cell; a row at or beyond the limit is ignored.
+// so any other line matches no cell; a row no grid can have is ignored. The
+// values are views into the text, which must outlive this object.
 class TGridValues
 {
 public:
     template <size_t N>
-    TGridValues(const QString& AText, const char* const (&AFields)[N], int ARowLimit)
+    TGridValues(const QString& AText, const char* const (&AFields)[N])
         : FFieldCount(int(N))
     {
+        bool found = false;
         TxTextLines::ForEach(AText, [&](QStringView ALine) {
             const qsizetype eq = ALine.indexOf(QLatin1Char('='));
             const QStringView key = eq < 0 ? ALine : ALine.first(eq);
+            const QStringView value = eq < 0 ? QStringView() : ALine.sliced(eq + 1);
+            if (SameIgnoringCase(key, QLatin1String("RowCount"))) {
+                // Only the first one counts: a bad first RowCount gives 0 even when a good one
+                // follows.
+                if (!found)
+                    FRowCount = ParseRowCount(value);
+                found = true;
+                return;
+            }
             const qsizetype at = key.indexOf(QLatin1Char('@'));
             if (at <= 0 || key.at(0) == QLatin1Char('0'))
                 return;
@@ -113,53 +112,47 @@
                 row = row * 10 + (c - '0');
                 // Tested after every digit, so row is below the limit before each multiplication
                 // and a long run of digits cannot overflow it.
-                if (row >= ARowLimit)
+                if (row >= TGridCells::kMaxRowCount)
                     return;
             }
             for (int f = 0; f < FFieldCount; ++f) {
                 if (!SameIgnoringCase(key.sliced(at + 1), QLatin1String(AFields[f])))
                     continue;
-                // With two fields, row 3 and field 1 give slot 7. The slots of row 0 stay unused,
-                // and the vectors grow only as far as the keys found need.
-                const size_t slot = size_t(row) * size_t(FFieldCount) + size_t(f);
-                if (slot >= FValues.size()) {
-                    FValues.resize(slot + 1);
-                    FSet.resize(slot + 1, false);
-                }
-                // A separate flag, since a first value may be empty: after "2@Qty=" a later
-                // "2@Qty=5" is ignored.
-                if (!FSet[slot]) {
-                    FSet[slot] = true;
-                    FValues[slot] = eq < 0 ? QString() : ALine.sliced(eq + 1).toString();
-                }
+                FLines.push_back({row, f, value});
                 return;
             }
         });
     }
-    QString Value(int ARow, int AField) const
+    int RowCount() const { return FRowCount; }
+    // Sets the data rows up to ALastRow, as far as the grid has them.
+    void SetRows(TGridCells& ACells, int ALastRow) const;
+
+private:
+    struct TCellLine
     {
-        const size_t slot = size_t(ARow) * size_t(FFieldCount) + size_t(AField);
-        return slot < FValues.size() ? FValues[slot] : QString();
-    }
-
-private:
+        int Row;
+        int Field;
+        QStringView Value;
+    };
     int FFieldCount;
-    std::vector<QString> FValues;
-    std::vector<bool> FSet;
+    int FRowCount = 0;
+    std::vector<TCellLine> FLines; // in the order of the text
 };
 
-template <size_t N>
-void ReadRows(TGridCells& ACells, const QString& AText, int ALastRow,
-              const char* const (&AFields)[N])
+void TGridValues::SetRows(TGridCells& ACells, int ALastRow) const
 {
     const int last = qMin(ALastRow, ACells.RowCount() - 1);
     if (last < 1)
         return;
-    const TGridValues values(AText, AFields, last + 1);
-    // Every cell up to last is set, so one without a key loses its old text.
+    // Every cell up to last is emptied first, so one without a key loses its old text.
     for (int r = 1; r <= last; ++r)
-        for (size_t f = 0; f < N; ++f)
-            ACells.SetCell(int(f) + 1, r, values.Value(r, int(f)));
+        for (int f = 0; f < FFieldCount; ++f)
+            ACells.SetCell(f + 1, r, QString());
+    // Backwards, so that the first line of a key is set last and stays, even with an empty value:
+    // after "2@Qty=" a later "2@Qty=5" is ignored.
+    for (auto it = FLines.rbegin(); it != FLines.rend(); ++it)
+        if (it->Row <= last)
+            ACells.SetCell(it->Field + 1, it->Row, it->Value.toString());
 }
 
 QString JoinCut(const QStringList& APieces)
@@ -195,12 +188,13 @@
 {
     if (TrimControl(AText).isEmpty())
         return;
-    const int rowCount = ReadRowCount(AText);
+    const TGridValues values(AText, kGridFields);
+    const int rowCount = values.RowCount();
     if (ACells.RowCount() < rowCount)
         ACells.SetRowCount(rowCount);
     // Runs over the whole grid, not just the stored count: with 10 rows and RowCount=5, rows 5 to
     // 9 are set too, to empty if they have no keys.
-    ReadRows(ACells, AText, ACells.RowCount() - 1, kGridFields);
+    values.SetRows(ACells, ACells.RowCount() - 1);
 }
 
 QString TxInputValuesText::GetGridDesc(const TGridCells& ACells)
@@ -223,12 +217,13 @@
 void TxInputValuesText::SetMoneyText(TGridCells& ACells, const QString& AText)
 {
     ACells.ClearAllCells();
-    const int rowCount = ReadRowCount(AText);
+    const TGridValues values(AText, kMoneyFields);
+    const int rowCount = values.RowCount();
     if (ACells.RowCount() < rowCount)
         ACells.SetRowCount(rowCount);
     // Stops at the stored count; later rows stay empty from the clearing above. Without a readable
-    // RowCount the last row is -1 and no cell is read.
-    ReadRows(ACells, AText, rowCount - 1, kMoneyFields);
+    // RowCount the last row is -1 and no cell is set.
+    values.SetRows(ACells, rowCount - 1);
 }
 
 QString TxInputValuesText::GetMoneyDesc(const TGridCells& ACells)
